The clips our tests generate and the files they read back always go through whichever ffmpeg and ffprobe come first on PATH. Trying another FFmpeg build therefore means changing PATH, which probably changes what the program under test finds too. Let a MEDIATOOLS_FFMPEG_DIR environment variable name the folder that both tools come from when we make clips and probe files. If a tool is missing there, the result should say so rather than use another build, and other failures should name the chosen program. Variable frame rate clips should also work with FFmpeg releases older than 5.1.

MakeClip ends by handing its argument list to RunTool under the bare name ffmpeg, and ProbeFile does the same with ffprobe. A bare name leaves the search to QProcess, so PATH decides which build makes the clips and which one reads the results. Nothing in either function lets a test session decide otherwise.

Changing PATH is a poor substitute. These helpers run inside test programs that also start the converter, and whatever the converter inherits from the environment probably influences which FFmpeg it finds. A developer who wants to know whether a failure comes from the clip or from the conversion needs to change one side without touching the other. An environment variable that only these helpers read gives that separation.

A second obstacle appears as soon as an older build is chosen. For a clip with variableFrameRate, MakeClip passes -fps_mode with the value vfr. FFmpeg introduced that option in release 5.1, and earlier releases know the same setting as -vsync. Such a build rejects the whole command, so the clip cannot be made. Being able to choose a build is worth much less if a common older one fails on this shape of clip, which is why I treat the two as one piece of work.

For the choice itself I prefer one variable naming a folder, MEDIATOOLS_FFMPEG_DIR, to two variables naming two programs. FFmpeg builds normally keep ffmpeg and ffprobe side by side, and a single folder makes it harder to mix two builds by accident. A field in ClipSpec would be the wrong level, because the build belongs to the whole test session and not to one clip. It would not reach ProbeFile either, which takes only a file path.

The lookup belongs in a small helper that MakeClip and ProbeFile share, and not in RunTool. RunTool is a general runner, and callers use it for more than FFmpeg: the converter tests run umount through it, and the recipe tests give it a program path of their own. If RunTool replaced certain names, a caller could no longer rely on getting the program it names. So the variable affects making and probing, and the comment at the top of the file says so.

When the variable is unset or empty, the helper passes the bare name to RunTool with the same arguments and returns the result untouched. An empty value counts as unset because a script that clears a variable often leaves it empty. This is the case that existing tests and benchmarks run in, so neither the program nor the error text changes for them, apart from the older-build case I describe below.

When the variable is set, QStandardPaths::findExecutable does the search, restricted to the named folder. It takes care of executable suffixes on Windows, and it ignores a file that is not executable. Joining the folder and the tool name by hand would leave both of those to me. It also resolves a relative folder against the working directory, and a test runner may set that directory per test, so the message about a missing tool prints the absolute path.

A missing tool must not lead back to PATH. With a mistyped folder, a silent fallback would make the tests pass or fail with a build that nobody asked for, which defeats the purpose of choosing. The helper instead returns a ToolRun whose succeeded is still false and whose errors name the tool, the folder and the variable. That fits the way this file already reports trouble, through results and not through exceptions, and ProbeFile passes it on in the same way as any other failed run.

If the chosen tool does start but fails, its own message rarely tells which build wrote it. I therefore append a line with the full program path and the variable name. The line goes after the existing text, so a check that looks for part of the tool's message still finds it. It appears only when the run has failed and the variable has picked the program.

For -fps_mode there are several routes. Passing -vsync every time would rely on a name that newer releases deprecate. Asking for the version first costs an extra process per clip, and version strings of development builds do not compare easily. I keep -fps_mode as the first attempt and repeat the command with -vsync only when the errors contain the text Unrecognized option 'fps_mode'. FFmpeg rejects an unknown option while it is still splitting its arguments, so the first attempt has not touched the output file. A build that knows -fps_mode still gets exactly one run.

The retry does not depend on the environment variable, because an older FFmpeg on PATH has the same problem. It is tied to clips that have a picture and ask for variableFrameRate, which are the ones that carry the option. If the second run fails as well, its errors are the ones returned, since the first message would only describe an option name that has already been replaced. Each run has its own time limit, but a rejected option ends the first run almost at once.

Take ProbeFile on out.mp3 with MEDIATOOLS_FFMPEG_DIR set to /opt/ffmpeg-4.4/bin. At present the variable means nothing and ffprobe comes from PATH. With the new lines the program is /opt/ffmpeg-4.4/bin/ffprobe, provided that file exists and is executable. If the folder holds only ffmpeg, nothing is started, and the errors read: no executable ffprobe in /opt/ffmpeg-4.4/bin, the folder MEDIATOOLS_FFMPEG_DIR names.

Now take MakeClip with variableFrameRate set to true and a 4.4 build. At present the arguments contain -fps_mode followed by vfr, the build refuses them, and the caller gets a failed ToolRun. With the new lines that first refusal is recognised, std::replace turns -fps_mode into -vsync while vfr stays behind it, and the result of the second run is returned. With a 5.1 build or a newer one, the first run decides the result and the second never happens.

Tests can pin this down without installing several FFmpeg builds. An empty temporary folder in the variable should make MakeClip fail with errors that mention the variable, and should make ProbeFile unreadable. On Unix, a small stub script named ffmpeg can refuse -fps_mode with FFmpeg's wording and accept -vsync, which covers the retry. A stub that always fails should have its path in the errors. Each such test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -1,19 +1,84 @@
 /*
  * Generates test clips with ffmpeg and reads media files back with ffprobe. MakeClip turns a
  * ClipSpec into an argument list and ProbeFile turns ffprobe's JSON into a Probe; both go through
- * RunTool, which waits for the program and gathers its output. Failures come back in the results,
- * not as exceptions, so callers have to look at succeeded or readable.
+ * RunFfmpegTool, which picks the build to run, and from there through RunTool, which waits for the
+ * program and gathers its output. Failures come back in the results, not as exceptions, so callers
+ * have to look at succeeded or readable.
+ *
+ * The tools come from PATH unless MEDIATOOLS_FFMPEG_DIR names a folder that holds both, as in
+ *     MEDIATOOLS_FFMPEG_DIR=/opt/ffmpeg-4.4/bin ctest
+ * MakeClip and ProbeFile follow the variable. RunTool does not: it starts the program it is given.
+ * PATH itself stays as it is, for the sake of the program under test.
  */
 #include "mediatools.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace MediaTools {
+
+namespace {
+
+// Names the folder to take ffmpeg and ffprobe from. Unset or empty, it leaves the search to PATH.
+constexpr char toolFolderVariable[] = "MEDIATOOLS_FFMPEG_DIR";
+
+// Which program to start for one of the FFmpeg tools.
+struct FfmpegTool
+{
+    QString program;     // empty when the chosen folder lacks the tool
+    bool chosen = false; // picked by the variable, not by PATH
+    QByteArray errors;   // why program is empty
+};
+
+QByteArray ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toLocal8Bit();
+}
+
+FfmpegTool FindFfmpegTool(const QString &name)
+{
+    FfmpegTool tool;
+    const QString folder = qEnvironmentVariable(toolFolderVariable);
+    if (folder.isEmpty()) {
+        // QProcess looks up a bare name by itself.
+        tool.program = name;
+        return tool;
+    }
+    tool.chosen = true;
+    // Knows the executable suffixes of Windows and passes over files that can't be executed.
+    tool.program = QStandardPaths::findExecutable(name, QStringList{folder});
+    // There is no falling back on PATH: a mistyped folder would go unnoticed while another build
+    // did the work. The path is shown in full because a relative one depends on where the test
+    // was started.
+    if (tool.program.isEmpty())
+        tool.errors = "no executable " + name.toLocal8Bit() + " in " + ShownPath(QDir(folder).absolutePath())
+                      + ", the folder " + toolFolderVariable + " names";
+    return tool;
+}
+
+// Runs ffmpeg or ffprobe, whichever name says, from the chosen folder or else from PATH.
+ToolRun RunFfmpegTool(const QString &name, const QStringList &arguments)
+{
+    const FfmpegTool tool = FindFfmpegTool(name);
+    if (tool.program.isEmpty()) {
+        ToolRun missing;
+        missing.errors = tool.errors;
+        return missing;
+    }
+    ToolRun run = RunTool(tool.program, arguments);
+    // The tool's own message doesn't tell which build wrote it.
+    if (!run.succeeded && tool.chosen)
+        run.errors += "\n(ran " + ShownPath(tool.program) + ", chosen by " + toolFolderVariable + ")";
+    return run;
+}
+
+} // namespace
 
 ToolRun RunTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -84,7 +149,8 @@
         if (!filters.isEmpty())
             arguments << QStringLiteral("-vf") << filters.join(u',');
         // Keeps the uneven times, which a constant output rate would even out by repeating or
-        // dropping frames.
+        // dropping frames. FFmpeg before 5.1 doesn't know the option by this name; the end of this
+        // function sees to that.
         if (clip.variableFrameRate)
             arguments << QStringLiteral("-fps_mode") << QStringLiteral("vfr");
         if (!clip.videoCodec.isEmpty())
@@ -100,7 +166,16 @@
         arguments << QStringLiteral("-shortest");
     // One thread: the tests share a small machine.
     arguments << QStringLiteral("-threads") << QStringLiteral("1") << path;
-    return RunTool(QStringLiteral("ffmpeg"), arguments);
+    ToolRun run = RunFfmpegTool(QStringLiteral("ffmpeg"), arguments);
+    // An older build turns the unknown option down while it still reads its arguments, before it
+    // touches any file, so the same command can simply run again with the option's former name.
+    // Newer builds deprecate that name, which is why it isn't used from the start.
+    if (!run.succeeded && video && clip.variableFrameRate
+        && run.errors.contains("Unrecognized option 'fps_mode'")) {
+        std::replace(arguments.begin(), arguments.end(), QStringLiteral("-fps_mode"), QStringLiteral("-vsync"));
+        run = RunFfmpegTool(QStringLiteral("ffmpeg"), arguments);
+    }
+    return run;
 }
 
 // Returns a copy of the first match in the file's stream order, or nothing when the type is
@@ -122,7 +197,7 @@
 
 Probe ProbeFile(const QString &file)
 {
-    const ToolRun run = RunTool(
+    const ToolRun run = RunFfmpegTool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
          QStringLiteral("-show_entries"),
